The test in which two processes append to one history does not clean up after itself when it fails early. If the second child cannot be started, or the first cannot be waited for, the test returns at once. A child it has already started is never waited for and may still be appending while the scratch folder is removed. The resulting noise can hide the real failure. On such an early end, the test should still wait for the children it started before the folder goes, and its failures should say which board's child they concern.

The two-process test forks one child per board, "KX58-0001" and "KX58-0002", and keeps their ids in a plain vector. Nothing ties those ids to the end of the test. The only place that calls WaitForChild is the loop near the bottom, and two fatal checks can leave the function before that loop has handled every child. An ASSERT_ macro returns from the test body, so whatever has not been waited for by then stays unwaited.

The first such exit is ASSERT_TRUE(child.has_value()) in the start loop. Suppose the child for "KX58-0001" starts and StartChild gives nullopt for "KX58-0002". The test returns with one id in the vector. The locals are then destroyed in reverse order: the vector forgets the id, the TestPipe closes its ends, and the ScratchDir removes its folder. Closing the pipe is exactly what the first child is waiting for, so it begins its appends just as the folder disappears.

The second exit is ASSERT_NE(status, -1) in the wait loop. By then the pipe is closed and both children are working. If WaitForChild gives -1 for the first child, the test returns before it has waited for the second. That child may still be writing history.jsonl while the folder is being removed, and its exit status is never collected. The message is no help either: it says that the child could not be waited for, but not which one.

I want waiting to be bound to scope, so that it happens on every return path. A small class in the anonymous namespace, SideBySideChildren, does this. Start calls StartChild and remembers the id under a name, WaitForAll waits for everything remembered and returns the statuses, and the destructor calls WaitForAll for whatever is left. After WaitForAll the list is empty, so on a normal run the destructor has nothing to do and no id is waited for twice.

The simpler alternative is to turn the fatal checks into EXPECT_ checks, or to postpone them until after the wait loop. That would cover the two exits that exist today, but a fatal check put between starting and waiting later would bring the problem back. It would also let the test go on to read the history after a child failed to start, and so add follow-on failures to the one that matters. Keeping the ASSERT_ checks and making the return safe seems better to me.

Declaration order carries the fix, so it needs a comment. The children block on the pipe until every write end is closed. If the destructor of SideBySideChildren ran before that of TestPipe, the parent would wait for a child that is itself waiting for the parent, until the child's 120-second guard ended it. So children has to be declared before go, because C++ destroys locals in reverse order. It also has to come after dir, so that the folder is still there while the wait goes on. The resulting sequence on an early return is pipe, children, folder.

With the new code, the failed start of "KX58-0002" goes like this. Start returns false and the fatal check reports that no child could be made for KX58-0002. The pipe is destroyed, which lets the first child go. The destructor of children waits until that child has ended, and only then is the folder removed. The failure the reader sees is the one about the start, without a stray process behind it.

In the other case, WaitForAll goes through both ids before any status is looked at. A -1 for "KX58-0001" is stored, "KX58-0002" is waited for as usual, and only then does ASSERT_NE fail, now naming the board. One limit remains: a child for which WaitForChild itself gives -1 may still be alive, and a second wait would hardly do better, so I don't retry. The loop also still stops at the first -1, which means a later child's status is collected but not reported.

The destructor can block, which deserves a thought in a test. The wait is bounded, because StartChild arms an alarm of the given seconds in each child and a hanging body ends by signal. The destructor drops the statuses it collects, and that is fine, since it only finds children left when a fatal check has already failed. The forked child should probably never run this destructor, because StartChild ends the process with the body's result instead of returning into the test.

When everything works, the test checks what it did before: no status may be -1, each must be 0, and the history is read back afterwards. I don't add a case for the early returns, because forcing a fork or a wait to fail would need a hook that the test support does not offer. The new class uses std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "history/record_line.h"
 #include "platform/testing/pipe.h"
@@ -34,6 +37,47 @@
   record.outcome = "completed";
   return record;
 }
+
+// Child processes that a test runs side by side, each under a name for the failure messages. A
+// failed ASSERT_ returns from the test at once, so the destructor waits for every child that
+// WaitForAll has not waited for yet.
+class SideBySideChildren {
+ public:
+  struct Ended {
+    std::string name;
+    int status;  // as testing::WaitForChild returns it
+  };
+
+  SideBySideChildren() = default;
+  ~SideBySideChildren() { WaitForAll(); }
+  SideBySideChildren(const SideBySideChildren&) = delete;
+  SideBySideChildren& operator=(const SideBySideChildren&) = delete;
+
+  // Starts `body` as testing::StartChild does; false when no child could be made.
+  bool Start(const std::string& name, const std::function<int()>& body, unsigned guardSeconds) {
+    const std::optional<platform::ProcessId> id = testing::StartChild(body, guardSeconds);
+    if (!id.has_value()) return false;
+    running_.push_back({name, *id});
+    return true;
+  }
+
+  // Waits for all children started so far and says how each ended, in the order of their start.
+  std::vector<Ended> WaitForAll() {
+    std::vector<Ended> ended;
+    for (const Running& child : running_) {
+      ended.push_back({child.name, testing::WaitForChild(child.id)});
+    }
+    running_.clear();
+    return ended;
+  }
+
+ private:
+  struct Running {
+    std::string name;
+    platform::ProcessId id;
+  };
+  std::vector<Running> running_;
+};
 
 TEST(HistoryPlaceTest, OptionThenEnvironmentThenStateFolder) {
   const platform::StateFolder folder{"/home/a/.local/state/kxupdate", false, {}};
@@ -127,14 +171,17 @@
   constexpr int kRuns = 100;
   // No folder is given, so AppendToHistory has nothing to make and writes straight to the path.
   const HistoryPlace place{dir.path() + "/history.jsonl", std::nullopt, {}};
+  // Declared after dir and before go: on an early return the pipe closes first, which lets the
+  // children run to their end, then they are waited for, and only then is the folder removed.
+  SideBySideChildren children;
   // The go pipe is a start gate. Each child closes its copy of the write end, and the parent
   // closes its own once both children exist. Only then does every child's read see end of file, so
   // both start appending together.
   testing::TestPipe go;
   ASSERT_NE(go.readEnd(), platform::kNoHandle);
-  std::vector<platform::ProcessId> children;
   for (const char* board : {"KX58-0001", "KX58-0002"}) {
-    const std::optional<platform::ProcessId> child = testing::StartChild(
+    const bool started = children.Start(
+        board,
         [&] {
           go.CloseWriteEnd();
           char byte;
@@ -155,15 +202,14 @@
           return status;
         },
         120);  // a hang guard only
-    ASSERT_TRUE(child.has_value());
-    children.push_back(*child);
+    ASSERT_TRUE(started) << "no child could be made for " << board;
   }
   go.CloseWriteEnd();
-  for (const platform::ProcessId child : children) {
-    const int status = testing::WaitForChild(child);
+  // WaitForAll has waited for both children before the first status is checked.
+  for (const SideBySideChildren::Ended& child : children.WaitForAll()) {
     // -1 means waiting for the child failed, not that the child failed.
-    ASSERT_NE(status, -1) << "the child could not be waited for";
-    EXPECT_EQ(status, 0);
+    ASSERT_NE(child.status, -1) << "the child for " << child.name << " could not be waited for";
+    EXPECT_EQ(child.status, 0) << child.name;
   }
   const HistoryContents contents = ReadHistory(place.path);
   EXPECT_TRUE(contents.damaged.empty());
